A poll sometimes reads an enclosure's status record just as the controller is changing it. The view made from such a record is not whole, yet the monitor accepts it at once: the page loses the running rebuild or scan for a cycle, and the progress estimate is fed a reading without an activity. Please have a poll give the controller a short, bounded chance to deliver a whole record in the same cycle, without turning an answered read into a failure. If the record is still not whole, keep it as today, but leave the progress estimate undisturbed.

`Poll` reads each status record exactly once. Whatever `commands_.ReadStatusRecord` delivers goes straight into `watch.record` as soon as `read` is good, and the slot's bit is set in `result.answeredMask`. Nothing there asks whether the content makes sense. `RaidStatusView` has a `whole` member for that question: it is false for a record caught in the middle of a change, that is, one without disk flags while the recorder follows a rebuild or scan. So the program can already recognise the case, but `Poll` does not use that knowledge.

There are two consequences. `View` decodes `watch.record`, so until the next good read every reader of the slot gets a view from which almost nothing can be taken. `Record` then calls `progress.Observe(seconds, View(slot).activity)` for each answered slot, whatever the view says about itself. A view that is not whole probably carries no activity, and `ProgressEstimate` starts again when the activity changes, so one badly timed read very likely throws away a rate that took several cycles to settle. Both front ends print `progress.Rate()` next to the activity, so the user would see the estimate vanish.

The state is momentary by nature, so the natural remedy is to ask the controller again at once. I add `ReadSettledRecord`, which performs the first read as before and then reads again while the view of the record in hand is not whole, at most `kMidChangeRereads` times, which is 2. A cycle therefore makes no more than three record reads for one enclosure, and exactly one whenever the first record is whole or the first read fails.

The decision about what counts as whole has to stay in one place. `View` and the new read must agree, otherwise `Poll` could settle for a record that `View` then calls incomplete. For that reason both go through a small `ViewOfWatched`, which takes the record as a separate argument, because at the time of the check the new record is not in the `WatchedEnclosure` yet. The `lastPercent` it uses is the one in `watch.events`, and `Poll` changes no event state between the check and the later `View` in `Record`, where the estimate is fed before `RecordEvents` runs.

`ViewOfRecord` also wants to know whether the firmware supports auto-scan. `AutoScanSupportedOf` answers that by slot, but it is a private member, and the free helper already holds the `EnclosureDescription`. I therefore pull the firmware test itself into `SupportsAutoScan`, and `AutoScanSupportedOf` keeps its check that the slot holds an enclosure before calling it. Its result stays the same as now for every slot.

A failed second or third read needs care. The enclosure did answer in this cycle, so reporting a failure would be wrong. The helper reads into a separate `next` sector and copies it over only when the read succeeds, so a partly filled buffer cannot damage the record in hand. On failure it stops and returns the good status of the first read. Stopping at once also means that a device which goes silent in between costs at most one extra timeout in that cycle.

A failed first read returns immediately with its own error, so `read` in `Poll` carries the same status as it does now and the `if (read)` test goes the same way. A device that does not respond gets no additional attempts within the cycle.

Take slot 1 while the recorder follows a rebuild, and suppose the first read delivers a record without disk flags and a second one would deliver a whole record at 42 percent. Under the present lines the first record is stored, `answeredMask` gets the value 2 from this slot, `View(1).whole` is false, and `Observe` receives the activity of that incomplete view. Under the new lines the second record is stored, `answeredMask` still gets 2, `View(1).whole` is true, and `Observe` receives the rebuild at 42 percent.

Now suppose that all three reads deliver a record without disk flags. The last of them is stored, `answeredMask` again gets 2, and `View(1).whole` is false, exactly as today. The difference is in `Record`: the estimate is skipped for this slot, so its rate stays as the previous cycle left it. The next whole record feeds it again, and if the rebuild has ended meanwhile, that record says so and the estimate learns it then, one or more cycles late.

I considered keeping the older whole record in `watch.record` instead of storing the incomplete one. That would hide the state from everything that checks `whole`, and it would hand the recorder an old record marked as answered in this cycle, which is not true. Waiting briefly between the reads is another option, but `Poll` also runs from the window, and a sleep there would stall it. Reads without a pause may all fall into a long change, and I accept that, because the next cycle tries again.

The additional reads happen before `held.reset()`, so the enclosure stays under the same shared hold, and another program cannot start exclusive work between two of them. The price is that the hold lasts up to three reads instead of one while a record is being changed. An enclosure that stays in this state pays for the two extra reads in every cycle, which seems bearable for a condition tied to a running rebuild or scan.

A test should set `lastPercent` in the watch's events to a followed percent and let the device deliver one record without disk flags, then a whole one; after a single `Poll` the view must be whole and the slot answered. A second case keeps the record incomplete and checks that the slot still counts as answered, that no more than three reads go out, and that `progress.Rate()` is unchanged after `Record`. A third lets the second read fail and expects no failure to be reported through the hooks. An idle enclosure with a whole record should still cost exactly one read.

@@ -7,6 +7,44 @@
 #include "device/device_info.h"
 
 namespace caspira {
+
+namespace {
+
+// How many times, at most, one cycle reads a record again that was caught in the middle of
+// a change.
+constexpr int kMidChangeRereads = 2;
+
+bool SupportsAutoScan(const EnclosureDescription& enclosure) {
+  return AutoScanSupportedFor(FirmwareRevisionOf(enclosure.info));
+}
+
+// What `record` says of the enclosure `watch` remembers. The record need not be the one kept
+// in `watch`: the percent the recorder follows there decides whether it is whole.
+RaidStatusView ViewOfWatched(const WatchedEnclosure& watch, const Sector& record,
+                             bool autoScanSupported) {
+  return ViewOfRecord(DecodeRaidStatusRecord(record), autoScanSupported, watch.events.lastPercent);
+}
+
+// Reads the status record of `enclosure` into `record`. A record caught in the middle of a
+// change is read again at once, a few times at most: the controller is usually done with it
+// by then. The status is the first read's: an enclosure that answered has answered, even
+// when its record does not become whole or a later read fails.
+Status ReadSettledRecord(EnclosureCommands& commands, const EnclosureDescription& enclosure,
+                         const WatchedEnclosure& watch, std::uint32_t flashSize, Sector& record) {
+  Status read = commands.ReadStatusRecord(enclosure, record, flashSize);
+  if (!read) return read;
+  const bool autoScanSupported = SupportsAutoScan(enclosure);
+  for (int reread = 0; reread < kMidChangeRereads; ++reread) {
+    if (ViewOfWatched(watch, record, autoScanSupported).whole) break;
+    // Into a sector of its own: a read that fails must not spoil the record in hand.
+    Sector next{};
+    if (!commands.ReadStatusRecord(enclosure, next, flashSize)) break;
+    record = next;
+  }
+  return read;
+}
+
+}  // namespace
 
 MonitorCycle::MonitorCycle(EnclosureCommands& commands, const EnclosureRegistry& registry,
                            EventRecorder& recorder, std::size_t watched)
@@ -22,7 +60,7 @@
 
 bool MonitorCycle::AutoScanSupportedOf(std::size_t slot) const {
   const auto enclosure = registry_.At(slot);
-  return enclosure && AutoScanSupportedFor(FirmwareRevisionOf(enclosure->info));
+  return enclosure && SupportsAutoScan(*enclosure);
 }
 
 PollResult MonitorCycle::Poll(const PollHooks& hooks, const std::optional<EnclosureDescription>& upgrading) {
@@ -49,11 +87,13 @@
       continue;
     }
     Sector record{};
-    Status read = commands_.ReadStatusRecord(enclosure, record, flashSize_);
+    // Any rereads go out under the same hold, so no other program's work comes between them.
+    Status read = ReadSettledRecord(commands_, enclosure, watch, flashSize_, record);
     // What the hooks run (a program per event, a window's redraw) must not keep others out.
     held.reset();
     if (read) {
-      // A failed read keeps the last good copy: the panel goes on showing it.
+      // A failed read keeps the last good copy: the panel goes on showing it. A record that
+      // did not become whole is kept all the same: its view says that it is not.
       watch.record = record;
       watch.recordRead = true;
       result.answeredMask |= 1u << slot;
@@ -84,9 +124,13 @@
                                            (result.answeredMask >> slot & 1u) != 0});
   }
   const double seconds = recorder_.NowSeconds();
-  for (std::size_t slot = 0; slot < Watched(); ++slot)
-    if ((result.answeredMask >> slot & 1u) != 0)
-      watches_[slot].progress.Observe(seconds, View(slot).activity);
+  for (std::size_t slot = 0; slot < Watched(); ++slot) {
+    if ((result.answeredMask >> slot & 1u) == 0) continue;
+    // A record caught in the middle of a change does not tell what runs: the estimate waits
+    // for the next whole one instead of starting again.
+    const RaidStatusView view = View(slot);
+    if (view.whole) watches_[slot].progress.Observe(seconds, view.activity);
+  }
   recorder_.RecordEvents(enclosures, startupPending_, AutoScanSupportedOf(shown_));
   // A stop request counts only in the cycle right after it was sent.
   for (WatchedEnclosure& watch : watches_) watch.events.stopRequested = false;
@@ -94,8 +138,7 @@
 
 RaidStatusView MonitorCycle::View(std::size_t slot) const {
   const WatchedEnclosure& watch = watches_.at(slot);
-  return ViewOfRecord(DecodeRaidStatusRecord(watch.record), AutoScanSupportedOf(slot),
-                      watch.events.lastPercent);
+  return ViewOfWatched(watch, watch.record, AutoScanSupportedOf(slot));
 }
 
 RaidStatusView MonitorCycle::Present(std::size_t slot) {
